When a file record in ALLFILES is found unreadable, the reason given is too thin to act on. If its chain runs into a record that is taken, the text says only "in use already". That leaves open whether the chain loops, crosses another file record's chain or runs into a file record. The text also never mentions the continuations that are kept out of the free chain for the unreadable record. The reason should tell these cases apart, name the competing record, and list the kept records with their byte count. Which records count as unreadable must not change.

The reason stored for an unreadable file record is what an operator has to go on when deciding whether an attachment can be rescued by hand. Today FollowChain produces one sentence for several quite different faults. Any record `m` whose use is not Free gives "which is in use already", whatever it is used for.

Three situations hide behind that sentence. The chain may come back to a record it has already passed, including its own first piece. It may reach a continuation that a lower-numbered file record claimed earlier. Or it may reach a record that is a file record itself. The first means a damaged link within one chain, the second means two records compete for the same bytes, and the third means that a link points at the wrong kind of record.

The cause is that a claim leaves no trace of who made it. FollowChain sets `records.use[m]` to Continuation and pushes `m` onto its local `claimed` vector, but that vector is gone when the function returns. A later chain that meets `m` sees only that it is taken. Even the same chain on a second visit does not compare `m` with what it has claimed itself.

The second gap is in KeepChainOf. It marks the continuations an unreadable record still reaches, so that they are not handed out and written over, but it returns nothing. The operator reads that a record is damaged, and cannot tell from the reason that the remains of its attachment sit in particular records, or how many bytes they hold.

I store the owner in Piece, next to the used length and the next number. Each claim writes the file record's number there, and 0 means that nothing has claimed the piece. The alternative is an owner vector in BoardRecords, but that struct belongs to the header and other files use it, while the owner matters only while the chains are being sorted out. The price is that `pieces` can no longer be passed as const to FollowChain, KeepChainOf and SortOutFileRecords.

FollowChain and KeepChainOf currently test the same four things in two forms: the range, the use, the mark in the low byte, and a used length of at most `recordLength - 7`. One has an if ladder with messages, the other a loop condition built on IsContinuation. I put the four tests into WhyNotNextPiece, which returns the objection or an empty string. FollowChain reports the objection and KeepChainOf just stops at it, so the two cannot drift apart. IsContinuation then has no work left and goes away.

Take file record 5 with the chain 5, 9, 12, 9, where pieces 9 and 12 hold 290 bytes each, the first piece holds the expected 291 and the attachLength is 600. Now the second visit to 9 gives "a file record, but its chain reaches record 9, which is in use already". Under the new lines that sentence goes on with ": the chain loops back to it". If no sound chain needs 9 and 12, it then ends with "; kept for it: records 9, 12 with 580 attachment bytes (attachLength 600)". From this the operator sees that 20 bytes are missing.

For the second kind of conflict, let file records 3 and 8 both link to continuation 10, which holds 290 bytes and ends the chain, with an attachLength of 290 in both. Record 3 comes first and claims 10. Record 8 becomes unreadable, as it does now, but its reason ends with "the chain of record 3 holds it" instead of stopping at "in use already". Nothing is kept for record 8, because record 10 is no longer free, so no list follows.

I keep the existing wording as the front part of every message and put the new information after it. Code or a test that searches for "which is in use already" still finds it. A comparison with the complete text would notice the longer reason, so it has to be checked whether any exists. ReadBoardRecords is called by the key check and by the repair planning, and the reasons probably reach the operator through those two.

A failed chain must give its owners back along with its claims. FollowChain already returns the claimed records to Free so that another record can take them, and it now resets `owner` to 0 at the same place. A stale owner would do no harm as long as every new claim overwrites it, but a Free piece that names an owner contradicts the field's own comment. When KeepChainOf later takes the pieces for the unreadable record, it writes that record's number.

The length of the list needs a limit. A full piece of a 297-byte record holds 290 bytes, so the longest attachment of 2048 bytes takes eight pieces. A damaged link, however, can lead through a long run of unclaimed continuations, and naming hundreds of records would bury the actual fault. I name the first eight and give the rest as a count. Only the text is shortened; the records themselves are all kept, and the byte count covers all of them.

I print the attachLength beside the byte count without judging between the two. The attachLength may itself be the damaged field, so calling the difference lost bytes would claim too much. When nothing is kept I add nothing, because the reason then describes the fault completely. The records that HoldBackPointedAt adds pass through the same last loop, so their reasons name the kept continuations as well.

The outcome of the sorting has to stay as it is. WhyNotNextPiece accepts a piece under the same conditions as both old forms, including a next number of 0, which the range test refuses and which therefore ends the loop in KeepChainOf. The extra test for `m == base` cannot refuse anything that was accepted before, since the base is InUse in FollowChain and Unreadable in KeepChainOf, and so never Free. The order in which records claim their chains does not change either.

A test should build a small ALLFILES data file with a loop to a passed piece, a loop to the first piece, two records sharing a continuation and a link to another file record, and check each reason. It should also check that the `use` values match what they are today, that a chain which was given back can still be claimed by a higher record, and that the kept list is right for one piece, for several and for more than eight.

@@ -3,6 +3,8 @@
  * sorts its records into in use, continuation, free and unreadable, and works out the entries each
  * index should hold. ReadBoardRecords reads every record once. For the file database a second
  * stage then follows the chains, since a chain can lead to any record and needs them all loaded.
+ * It notes which file record each continuation is claimed for, so that the reason given for an
+ * unreadable file record can name the record it collides with and the records kept for it.
  * Entries are collected during reading and dropped at the end for records that turned out
  * unreadable. KeepFirstOfEachKey works on that sorted result, so it must come after.
  */
@@ -31,11 +33,15 @@
 // Compared with the low byte of the head only. A free-chain link to record 1 or 257 has the same
 // low byte, so the mark alone does not prove a continuation; a chain must also reach the record.
 constexpr uint8_t kContinuationMark = 1;
+// A full piece holds 290 bytes, so the longest attachment, 2048 bytes, takes 8 of them. A damaged
+// chain can run on much further; only its list in a message is cut here, not what is kept.
+constexpr std::size_t kMostPiecesNamed = 8;
 
 struct Piece {
   uint16_t used = 0;
   int32_t next = 0;
-  uint16_t attachLength = 0;  // records in use only
+  uint16_t attachLength = 0;  // means something in a file record's first piece only
+  int32_t owner = 0;          // the file record a continuation is claimed for, 0 while unclaimed
 };
 
 // Compares the number of indexes, their order, key lengths and duplicate flags, not the contents
@@ -79,18 +85,32 @@
   records.unreadable[n] = why;
 }
 
-bool IsContinuation(const BoardRecords& records, const Piece& piece, int32_t m,
-                    int32_t recordLength) {
+// Why record `m` cannot be the next piece in the chain of file record `base`, worded to follow
+// "its chain reaches record M, "; empty when it can.
+std::string WhyNotNextPiece(const BoardRecords& records, const std::vector<Piece>& pieces,
+                            int32_t base, int32_t m, int32_t recordLength) {
+  const int32_t held = static_cast<int32_t>(pieces.size()) - 1;
+  if (m < 1 || m > held) return "which the data file does not hold";
+  if (m == base) return "which is in use already: the chain leads back to its own first piece";
+  switch (records.use[m]) {
+    case RecordUse::Free: break;
+    case RecordUse::Continuation:
+      if (pieces[m].owner == base) return "which is in use already: the chain loops back to it";
+      return "which is in use already: the chain of record " + std::to_string(pieces[m].owner) +
+             " holds it";
+    default: return "which is in use already: it is a file record itself";
+  }
+  if ((records.heads[m] & 0xFF) != kContinuationMark) return "no continuation";
   // The seven bytes are the mark in front and the six-byte trailer. A record length of 100 leaves
   // room for at most 93 used bytes.
-  return (records.heads[m] & 0xFF) == kContinuationMark && piece.used <= recordLength - 7;
+  if (pieces[m].used > recordLength - 7) return "whose used length is too long";
+  return "";
 }
 
 // Follows the chain of file record `base`, claiming its continuations; the reason it does not
 // hold together, or empty. A chain that does not hold together claims nothing.
-std::string FollowChain(BoardRecords& records, const std::vector<Piece>& pieces, int32_t base,
+std::string FollowChain(BoardRecords& records, std::vector<Piece>& pieces, int32_t base,
                         int32_t recordLength) {
-  const int32_t held = static_cast<int32_t>(pieces.size()) - 1;
   const Piece& first = pieces[base];
   // The first piece holds exactly the fixed part, and attachment bytes live in the continuations
   // alone. This makes the sum at the end comparable with attachLength.
@@ -108,20 +128,15 @@
   std::string why;
   std::size_t total = first.used;
   for (int32_t m = first.next; m != 0; m = pieces[m].next) {
-    std::string at = "its chain reaches record " + std::to_string(m);
-    if (m < 1 || m > held) {
-      why = at + ", which the data file does not hold";
-    } else if (records.use[m] != RecordUse::Free) {
-      why = at + ", which is in use already";
-    } else if ((records.heads[m] & 0xFF) != kContinuationMark) {
-      why = at + ", no continuation";
-    } else if (pieces[m].used > recordLength - 7) {
-      why = at + ", whose used length is too long";
-    }
-    if (!why.empty()) break;
+    std::string objection = WhyNotNextPiece(records, pieces, base, m, recordLength);
+    if (!objection.empty()) {
+      why = "its chain reaches record " + std::to_string(m) + ", " + objection;
+      break;
+    }
     // Claiming at once also ends loops: in a chain 5, 9, 12, 9 the second visit finds 9 no longer
-    // free and reports it as in use.
+    // free but claimed for 5 itself, and reports the loop.
     records.use[m] = RecordUse::Continuation;
+    pieces[m].owner = base;
     claimed.push_back(m);
     total += pieces[m].used;
   }
@@ -134,23 +149,48 @@
   if (!why.empty()) {
     // Given back so that another record in use can still claim them, or KeepChainOf can hold them
     // for this one later.
-    for (int32_t m : claimed) records.use[m] = RecordUse::Free;
+    for (int32_t m : claimed) {
+      records.use[m] = RecordUse::Free;
+      pieces[m].owner = 0;
+    }
   }
   return why;
 }
 
 // An unreadable record's chain, as far as it reaches continuations nothing else claimed: kept
-// out of the free chain, so what is left of its attachment is never written over.
-void KeepChainOf(BoardRecords& records, const std::vector<Piece>& pieces, int32_t n,
-                 int32_t recordLength) {
-  const int32_t held = static_cast<int32_t>(pieces.size()) - 1;
-  // Tests each piece much as FollowChain does, but stops quietly at the first misfit and keeps
-  // what it has claimed. Marking the pieces also ends a loop.
-  for (int32_t m = pieces[n].next; m >= 1 && m <= held && records.use[m] == RecordUse::Free &&
-                                   IsContinuation(records, pieces[m], m, recordLength);
+// out of the free chain, so what is left of its attachment is never written over. Returns the
+// records kept, in chain order.
+std::vector<int32_t> KeepChainOf(BoardRecords& records, std::vector<Piece>& pieces, int32_t n,
+                                 int32_t recordLength) {
+  std::vector<int32_t> kept;
+  // Tests each piece as FollowChain does, but stops quietly at the first misfit and keeps what it
+  // has claimed. The 0 that ends a chain is a misfit too, and marking the pieces ends a loop.
+  for (int32_t m = pieces[n].next; WhyNotNextPiece(records, pieces, n, m, recordLength).empty();
        m = pieces[m].next) {
     records.use[m] = RecordUse::Continuation;
-  }
+    pieces[m].owner = n;
+    kept.push_back(m);
+  }
+  return kept;
+}
+
+// What was kept for unreadable record `n`, worded to follow the reason it is unreadable; empty
+// when nothing was. The attachLength is given beside the bytes found and not judged, since it may
+// be the damaged field.
+std::string DescribeKept(const std::vector<Piece>& pieces, int32_t n,
+                         const std::vector<int32_t>& kept) {
+  if (kept.empty()) return "";
+  std::size_t bytes = 0;
+  for (int32_t m : kept) bytes += pieces[m].used;
+  std::string text = kept.size() == 1 ? "; kept for it: record " : "; kept for it: records ";
+  const std::size_t named = std::min(kept.size(), kMostPiecesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(kept[i]);
+  }
+  if (kept.size() > named) text += " and " + std::to_string(kept.size() - named) + " more";
+  return text + " with " + std::to_string(bytes) + " attachment bytes (attachLength " +
+         std::to_string(pieces[n].attachLength) + ")";
 }
 
 // Records that read as free, that index entries point at and that the free chain does not hold
@@ -179,8 +219,8 @@
 }
 
 // Records in use claim their continuations; what is left is free or unreadable, and the
-// unreadable keep what their chains still reach.
-void SortOutFileRecords(BoardRecords& records, const std::vector<Piece>& pieces,
+// unreadable keep what their chains still reach, which their reasons then name.
+void SortOutFileRecords(BoardRecords& records, std::vector<Piece>& pieces,
                         int32_t recordLength, const FreeEvidence& evidence) {
   const int32_t held = static_cast<int32_t>(pieces.size()) - 1;
   // Goes in record order, so when two records lead to the same continuation, the lower one whose
@@ -204,7 +244,9 @@
   // Runs last, when sound records have their continuations and the set of unreadable records is
   // complete, including those HoldBackPointedAt has just added.
   for (int32_t n = 1; n <= held; ++n) {
-    if (records.use[n] == RecordUse::Unreadable) KeepChainOf(records, pieces, n, recordLength);
+    if (records.use[n] != RecordUse::Unreadable) continue;
+    std::vector<int32_t> kept = KeepChainOf(records, pieces, n, recordLength);
+    records.unreadable[n] += DescribeKept(pieces, n, kept);
   }
 }
 
